When a documentation picture run fails, the tool often gives no usable explanation. A register that cannot be copied ends it with an uncaught exception, a settings file that cannot be opened is written to anyway, and a failed start-up returns 1 without a word. These ends also leave the temporary folder behind. A missing output folder shows only after both reports, as PDFs that were "not written". Each of these failures should give a reason on stderr and exit status 1, and leave no temporary folder. An unsaved picture should be named, an uncopied PDF should carry the system's reason, and a failed clean-up should only be reported.

The tool prepares a temporary folder, starts the program on it, takes one picture, writes two PDFs and copies them out. The end of main is careful: a PDF that cannot be copied is counted in failures, and the folder is removed before the exit status is returned. The preparation has no such care. It uses the throwing forms of create_directories and copy_file, passes the result of fopen straight to fputs, and answers a false startUp with a bare return 1.

Suppose the first argument is missing.dat and no such file exists. At present create_directories makes the temporary folder, and then copy_file throws a filesystem_error that main does not catch, so the process is terminated. The call to remove_all stands at the far end of main and is not reached, so every run that ends this way leaves a qevreports folder with its process id in the name. With the new code the same argument prints "report_pages_shot: cannot copy missing.dat: " followed by the system's message, removes the folder and returns 1.

The output folder shows the other half of the problem. If the second argument names a folder that does not exist, nothing notices at first. Both reports run, the picture's save fails and only increments failures, and then each PDF copy fails with "was not written". That text is misleading, because the PDF may well lie in the temporary folder and only its destination is missing. I want to test the output folder before anything is created. Such a run already ends with status 1, so only the moment and the message change. I do not want to create the folder instead, because a mistyped path would then silently collect the files.

For the removal I choose a small class whose destructor calls remove_all. The alternative is to repeat remove_all before each early return, but there are three such returns once the folder exists, and the next one somebody adds would forget it. Wrapping main in a try block would cover the exceptions, but not the null FILE pointer or the false startUp. The object is declared right after the folder is created and after the QApplication, so it is destroyed while the application still exists, which matches the present order at the end of main.

A destructor must not throw, so it has to use the error_code form of remove_all. This brings a small difference: today a failed removal at the end throws out of main, even when the picture and both PDFs are in place. From now on it is a message on stderr, and the exit status says only whether the run produced its files. I think that is the better meaning, since a leftover folder does not make the documentation wrong.

The false startUp deserves more than a generic sentence. Message boxes are scripted in this tool, so whatever start-up wants to tell the user is recorded and not shown. The recorded texts are printed only at the end of main, which the early return skips, so exactly the run that needs them loses them. I move the printing loop into a function and call it in both places. In the failing case the boxes come first and "the program did not start" follows. If start-up recorded no box, that last line still appears.

The settings file needs a check of its own, because fopen reports failure by returning null and fputs on a null pointer is undefined behaviour, most likely a crash. The folder has just been created and the register copied into it by then, so this is rare, but the check costs two lines. The message names the temporary folder, which is the useful hint when the disk or its permissions are at fault. I leave the writing itself as it is.

For the PDFs I keep the loop and the counting, and change only the message. It now says that the file was not copied and appends ec.message(). Since the output folder has already been checked, a "no such file" reason there normally means that the report did not produce its PDF, while a permission or space problem points at the copy. I considered a separate existence test, but it would add a branch to say what the system's reason already tells. The loop can reuse the error_code declared earlier in main, because copy_file sets it afresh on each call.

The picture has the same gap in smaller form: a failed save only raises failures, so the tool may return 1 with no line about the PNG. One message that names printer-manager.png closes it. The counter stays as it is, and the PDF is still written afterwards, because the second output does not depend on the first.

A check of this should run the tool with a missing register and with a missing output folder, and expect status 1, the matching stderr line and no qevreports folder for that process. A good run should still return 0 with one picture and two PDFs. Wrong usage is decided before any of this and keeps its status 2, so a calling script can still tell it apart.

@@ -56,6 +56,38 @@
     QTest::keyClick(&w, Qt::Key_F5);
 }
 
+// Says on stderr why the run cannot go on; gives main's exit status for it.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "report_pages_shot: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the message boxes that scripted mode recorded instead of showing them.
+void printBoxes()
+{
+    for (const auto& shown : qev::kit::MessageService::instance().shown())
+        std::fprintf(stderr, "report_pages_shot: box \"%s\"\n", qPrintable(shown.text));
+}
+
+// Removes the run's temporary folder, whichever way main returns.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemoval()
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            std::fprintf(stderr, "report_pages_shot: cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +100,22 @@
         return 2;
     }
     const fs::path out = fs::absolute(argv[2]);
+    std::error_code ec;
+    if (!fs::is_directory(out, ec))
+        return giveUp(out.string() + " is not a folder");
     // The process id in the name keeps concurrent runs from sharing one temporary folder.
     const fs::path folder = fs::temp_directory_path() / ("qevreports" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(argv[1], folder / "QEVCLI.dat", fs::copy_options::overwrite_existing);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return giveUp("cannot create " + folder.string() + ": " + ec.message());
+    const FolderRemoval removal(folder);
+    fs::copy_file(argv[1], folder / "QEVCLI.dat", fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return giveUp("cannot copy " + std::string(argv[1]) + ": " + ec.message());
     {
         std::FILE* ini = std::fopen((folder / "QEVCLI.ini").c_str(), "wb");
+        if (!ini)
+            return giveUp("cannot open the settings file in " + folder.string());
         std::fputs("[GERAL]\r\nNOMECLIENTE=COMERCIAL PAULISTA DE ALIMENTOS LTDA\r\nORDENACAO=1\r\n", ini);
         std::fclose(ini);
     }
@@ -81,8 +123,11 @@
     // Scripted mode records every message box, and the boxes are printed to stderr at the end.
     qev::kit::MessageService::instance().setScripted(true);
     qev::reports::installReportCommands();
-    if (!qev::ui::startUp((folder / "qevcli").string(), {}))
-        return 1;
+    if (!qev::ui::startUp((folder / "qevcli").string(), {})) {
+        // What start-up had to say is in the recorded boxes.
+        printBoxes();
+        return giveUp("the program did not start");
+    }
     // Every window but Form_Main is hidden, so the main window and the manager are the only ones
     // on screen.
     for (const QString& name : qev::kit::windowNames())
@@ -100,8 +145,10 @@
     int failures = 0;
     inManager(
         [&](qev::kit::Window& w) {
-            if (!w.grab().save(QString::fromStdString((out / "printer-manager.png").string())))
+            if (!w.grab().save(QString::fromStdString((out / "printer-manager.png").string()))) {
+                std::fprintf(stderr, "report_pages_shot: printer-manager.png was not saved\n");
                 ++failures;
+            }
             writePdf(w);
         },
         [&] { QTest::keyClick(&main, Qt::Key_F6); });
@@ -110,18 +157,15 @@
     inManager(writePdf, [&] { main.action(QStringLiteral("MenuListagem"))->trigger(); });
 
     for (const char* pdf : {"Cadastro de Empregado.pdf", "Listagem de Empregados.pdf"}) {
-        std::error_code ec;
         // The error_code overload turns a missing PDF into a counted failure instead of an
         // exception.
         fs::copy_file(folder / pdf, out / pdf, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::fprintf(stderr, "report_pages_shot: %s was not written\n", pdf);
+            std::fprintf(stderr, "report_pages_shot: %s was not copied: %s\n", pdf, ec.message().c_str());
             ++failures;
         }
     }
-    for (const auto& shown : qev::kit::MessageService::instance().shown())
-        std::fprintf(stderr, "report_pages_shot: box \"%s\"\n", qPrintable(shown.text));
-    // The temporary folder goes in every case. Any missing picture or PDF gives exit status 1.
-    fs::remove_all(folder);
+    printBoxes();
+    // Any missing picture or PDF gives exit status 1.
     return failures == 0 ? 0 : 1;
 }
